The command and page tables rest on rules that exist only in comments. A row's `dwId` has to equal its place in the table, no page path may be hidden by a shorter one above it, and page ids have to stay below `kPageOther`. If someone breaks one of these rules, the program still builds, and then requests the wrong path or classifies a request as the wrong page. We want the build itself to fail, with a message that says which rule was broken. Paths, numbers and classification results must stay as they are.

Both tables are plain `const` arrays of `QDX_CGI_ROW`, and their correctness depends on rules the compiler knows nothing about. The comment above `CgiCommandTable` says that `CCgiUrlBuilder::SetCommand` indexes the array directly and ignores `dwId`, so a misplaced row silently moves a command onto another path. The comment in `CgiPageClass` adds two more conditions: a path that begins another one has to stand after it, and ids must stay below 255. Today all three depend on the next person reading and obeying those comments.

The compiler catches little of this. It rejects more initialisers than `kCgiCommandCount` allows, but it accepts swapped rows, and it accepts too few rows by zero-filling the rest. Suppose rows 1 and 2 of the command table trade places, so that `{2, "/GetSysCfg.cgi"}` stands at index 1. That builds today, and whoever asks for command 1 gets `/GetSysCfg.cgi` instead of `/RequestStream.cgi`. With a compile-time check, the comparison at index 1 finds `dwId` 2, and the build stops with a message about the command table.

The hidden-path rule fails in a quieter way. Suppose a row 13 with the path `/DDNS/Query.cgiEx` is added below `{12, "/ddns/Query.cgi"}` and the count is raised to match. `CgiPageClass` returns the first row whose path begins the request, ignoring letter case, so a request for the new page yields 12 and row 13 can never be chosen. With the check, the pair of rows 12 and 13 fails at compile time. The comparison therefore has to fold ASCII case in the same way as `StartsWithNoCase`, otherwise this example would slip through.

I prefer `static_assert` to a test or a check at run time. A test would only catch the mistake if somebody runs it, and a run-time check would need some answer for a broken table on a client that is already deployed. Both tables consist of literals, so everything needed is known while compiling. The definitions have to become `constexpr` for this. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid C++ and keeps external linkage, so users of the arrays are not affected.

`StartsWithNoCase` is an ordinary function declared in `device/device_text.h`, so a constant expression cannot call it. I add a small `constexpr` counterpart next to the table checks and leave the call in `CgiPageClass` alone. The duplication is a few lines, and replacing the run-time helper would risk changing a result for no gain. The counterpart stops at the first mismatch, and the terminating NUL of a shorter path counts as one, so it never reads past the end of a path.

The order check should be no stricter than the existing comment, which allows a longer path to stand above the shorter one that begins it. I therefore compare each row only with the rows below it. Two identical page paths fail as well, which is right because the second could never be returned. I do not apply this check to `CgiCommandTable`: its comment says that rows 30 and 32 deliberately hold the same path, and that table is indexed rather than searched.

For the 255 limit it is enough to compare `kCgiPathCount` with `kPageOther`. Once every id equals its index, the highest id is the count minus one, so 255 rows are still fine with a highest id of 254, while 256 rows are not. A row missing at the end is zero-filled, and its `dwId` of 0 fails the index check. One limit remains: if someone inserts a command and renumbers everything after it, the table is consistent and builds, so the warning about inserting in the middle has to stay.

Nothing changes at run time, so existing expectations should hold: `/CGI-BIN/GUEST/VIDEO.CGI` still gives `kPageVideo`, and `/cgi-bin/guest/Vid` still gives `kPageOther`. The assertions are their own test, since they are evaluated on every build. A run-time case for `/ddns/Query.cgi` returning `kPageNameQuery` would be a sensible companion, because it pins the last row of the page table.

@@ -7,10 +7,46 @@
 
 #include "device/device_text.h"
 
+namespace {
+
+// Compile-time checks of the rules the tables rest on: a row that breaks one stops the build.
+
+// True when each dwId is the row's index. A row missing at the end fails as well, because it is
+// zero-filled and its dwId is then 0.
+template <size_t N>
+constexpr bool IdsAreIndexes(const QDX_CGI_ROW (&aRows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (aRows[i].dwId != i) return false;
+    return true;
+}
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of StartsWithNoCase, in a form that a constant expression can call.
+constexpr bool PathBeginsWith(const char* szPath, const char* szPrefix) {
+    for (; *szPrefix != '\0'; ++szPath, ++szPrefix)
+        if (FoldCase(*szPath) != FoldCase(*szPrefix)) return false;
+    return true;
+}
+
+// True when no path begins with the path of a row above it, which a search from the top would
+// return in its place. A longer path above a shorter one is allowed.
+template <size_t N>
+constexpr bool EveryRowReachable(const QDX_CGI_ROW (&aRows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (PathBeginsWith(aRows[j].szPath, aRows[i].szPath)) return false;
+    return true;
+}
+
+}  // namespace
+
 // CCgiUrlBuilder::SetCommand indexes this array directly and does not look at dwId, so a row
 // inserted in the middle would shift each later command onto the wrong path. Rows 30 and 32 hold
 // the same path under two numbers.
-const QDX_CGI_ROW CgiCommandTable[kCgiCommandCount] = {
+constexpr QDX_CGI_ROW CgiCommandTable[kCgiCommandCount] = {
     {0, "/Login.cgi"},
     {1, "/RequestStream.cgi"},
     {2, "/GetSysCfg.cgi"},
@@ -58,10 +94,11 @@
     {44, "/GetRecordSetting.cgi"},
     {45, "/SetRecordSetting.cgi"},
 };
+static_assert(IdsAreIndexes(CgiCommandTable), "CgiCommandTable: a row's dwId must equal its index");
 
 // Rows 10 to 12 are the pages of the maker's network-name service. They lie outside "/cgi-bin/"
 // so that no other page's path begins with one of them.
-const QDX_CGI_ROW CgiPathTable[kCgiPathCount] = {
+constexpr QDX_CGI_ROW CgiPathTable[kCgiPathCount] = {
     {0, "/cgi-bin/guest/Video.cgi"},
     {1, "/cgi-bin/user/Serial.cgi"},
     {2, "/cgi-bin/supervisor/Firmware.cgi"},
@@ -76,12 +113,16 @@
     {11, "/ddns/Register.cgi"},
     {12, "/ddns/Query.cgi"},
 };
+static_assert(IdsAreIndexes(CgiPathTable), "CgiPathTable: a row's dwId must equal its index");
+static_assert(EveryRowReachable(CgiPathTable), "CgiPathTable: a path begins with the path of a row above it");
+static_assert(kCgiPathCount <= kPageOther, "CgiPathTable: every id must stay below kPageOther");
 
 BYTE CgiPageClass(const char* szRequest) {
     if (szRequest == nullptr) return kPageOther;
     // Only the start has to match, so "/cgi-bin/guest/login.cgi?x=1" gives 7. No path here begins
-    // another one, which keeps the result independent of the row order; a new row has to preserve
-    // that or stand before the shorter path. Ids must stay below 255, the value of kPageOther.
+    // another one, which keeps the result independent of the row order. A new row has to preserve
+    // that or stand before the shorter path, and ids must stay below 255, the value of kPageOther;
+    // the assertions below CgiPathTable hold every row to both.
     for (const QDX_CGI_ROW& row : CgiPathTable)
         if (StartsWithNoCase(szRequest, row.szPath)) return static_cast<BYTE>(row.dwId);
     return kPageOther;
